In the numbered field tables, a control's full identity (group title, column caption and row) goes only into its accessible name, so a mouse user in a lower row has to trace back to the heading. Show that text as the control's tooltip too, following language switches and keeping any tooltip already set.

For each cell, fieldTable builds a rule that joins the title, the column caption and the row label, and hands it to texts.accessibleName. That text reaches assistive technology, but these lines set no tooltip. Someone hovering over a narrow control sees nothing from here and has to follow the column up to its heading and the row back to its label. The text I want already exists, so it only needs a second way to show.

I keep the joined text in one LanguageTexts::Rule called name and use it for both the accessible name and the tooltip, so the two cannot drift apart. Calling setToolTip once with the current text would be shorter, but the tooltip would keep the old language after a switch. LanguageTexts offers custom for anything else a record change must redo, so I register the tooltip there. I also show it once directly with texts.lng(), because the declaration of custom does not say plainly that it runs its function at once. If it does, the same text is simply set twice.

The function given to custom can outlive the control, since it stays with the LanguageTexts object. It therefore holds the control in a QPointer and does nothing once the control is gone. A control that arrives from binder.create with its own tooltip keeps it, because that hint is probably more specific. Title, caption and row are still captured by value, and the accessible name keeps its wording.

Take row 3 of a table with the title "Axis buttons" and a column captioned "Button". Today the accessible name is "Axis buttons Button #3" and no tooltip is set here. With the new lines the tooltip reads "Axis buttons Button #3" as well. A test should compare toolTip with accessibleName for a cell, replace the record's texts in place, call apply and compare them again. It should also destroy a table and call apply afterwards, to pin down the QPointer check.

@@ -2,7 +2,8 @@
  * Shared helpers the editor pages use to lay out controls: name building from '#' patterns, buddy
  * labels, titled and compact groups, narrow line edits. fieldTable combines them all into a grid
  * of numbered rows. Headings sit in row 0 and row labels in column 0. Each cell is a binder
- * control whose accessible name joins the group title, the column caption and the row label.
+ * control whose accessible name joins the group title, the column caption and the row label; its
+ * tooltip shows the same text unless the control comes with a tooltip of its own.
  */
 #include "PageBuilding.h"
 
@@ -103,9 +104,22 @@
             QWidget* control = binder.create(controlName(column.pattern, number), {}, group);
             // Title, caption and row are captured by value, so the rule does not depend on this
             // loop's locals after fieldTable returns.
-            texts.accessibleName(control, [title, caption = captions[col - 1], row](const auto& l) {
+            const LanguageTexts::Rule name = [title, caption = captions[col - 1],
+                                              row](const TRecordLng& l) {
                 return title(l) + " " + caption(l) + " " + row;
-            });
+            };
+            texts.accessibleName(control, name);
+            // The tooltip says the same to a mouse user far from the heading. It is redone after a
+            // language switch, when the control may be gone already, hence the QPointer.
+            if (control->toolTip().isEmpty()) {
+                const auto tip = [cell = QPointer<QWidget>(control), name](const TRecordLng& l) {
+                    if (cell) {
+                        cell->setToolTip(toQ(name(l)));
+                    }
+                };
+                tip(texts.lng());
+                texts.custom(tip);
+            }
             narrowEdit(control, 3);
             grid->addWidget(control, n, col++);
         }
